Record 41 accepts a time period whose end precedes its start and writes it to the scales as it stands. When a date is invalid, the plain Error says nothing of which date is wrong, and for a date given as text it does not name the period either. Please refuse reversed periods, comparing in whole minutes as the record does, and let equal dates pass. Bad dates and reversed periods should be reported as RefusedRecord, naming the period number and the date at fault, so that a sender can leave out one row and still send the others.

AddTimePeriod with QDateTime arguments checks three things today: whether the id is the first number, whether it lies inside the table, and whether both dates are valid. It does not compare the two dates with each other. A period that ends before it starts therefore becomes an ordinary entry, and Send writes it like any other. Such a period can never be in force, and the person who entered it gets no hint that the dates were probably swapped.

The second weakness is the way a bad date is reported. The QDateTime overload throws a plain Error that gives the period number but not which of the two dates is invalid. The text overload goes through ParsedOrError, whose message quotes the text but names neither the period nor the date. With a table of about a hundred numbers, that leaves the user searching for the row.

The type of the exception matters as much as its wording. The library already has RefusedRecord, which derives from Error and tells a sender that one row cannot go out while the rest can. A bad or reversed date is exactly that kind of fault, because it belongs to a single period. An id outside the table is different: it is a mistake in how the table was opened or addressed, so it stays a plain Error.

I put the throwing into one helper, RefusePeriod, which takes the id and a reason. RefusedRecord wants the reason without the row, and the message is the same reason with "Record 41: periodo" and the number in front. Building both in one place keeps them consistent across the four date refusals. The helper is marked noreturn, since ParsedOrRefused dereferences the optional right after it.

The comparison needs some care. DateFields drops the seconds, so the scale only ever sees whole minutes. A plain dEnd < dStart would refuse a start of 08:05:40 with an end of 08:05:10 on the same day, although both are written as 8 and 5. EndsBeforeStart therefore compares the dates first and, on the same day, times rebuilt from hour and minute. This also keeps the check on the same calendar fields that are written, rather than on instants that could depend on a time zone.

Equal start and end are accepted. They may be of little use, but they are not in the wrong order, and a caller may pass them today. I also leave the weekday flags alone: the record writes them in decimal as given, and nothing here says which values other than 0 a caller may use.

Take id 3 in a table from 0 to 3, text "C", start 31/03/2009 00:00 and end 01/03/2009 00:00. The present lines store "C", then 31, 3, 09, 0, 0 and 1, 3, 09, 0, 0, followed by the flags, and that line goes to the scales. With the new check the call throws RefusedRecord with the message "Record 41: periodo 3: data di fine 01/03/2009 00:00 precedente alla data di inizio 31/03/2009 00:00".

Now take the text overload with id 3 and the start "2009-03-05 08:05", which does not follow the day-first format. Today the message is: Record 41: data "2009-03-05 08:05" non valida. Afterwards it is: Record 41: periodo 3: data di inizio "2009-03-05 08:05" non valida. Existing code that catches Error still catches it, because RefusedRecord is an Error.

The text overload currently parses both dates inside the argument list of one call, and C++ does not fix the order in which those arguments are evaluated. That hardly mattered while the message named no date. Now that it does, two unreadable texts could be reported differently by different compilers, so I parse the start into a local variable first and the end after it.

The special treatment of the first number stays as it is. In the QDateTime overload the test for m_iDef comes before all the others, so a reversed period for that number returns quietly, just as an invalid one does. In the text overload an unreadable text still throws even for that number, because parsing comes first. Two readable but reversed texts for it pass quietly, since the order is only checked in the other overload.

A refusal happens before the entry is assigned, so the id keeps whatever it held. If it held kNoPeriod and the caller carries on, the line goes out as no period; if it held an earlier period, that one remains. The program's traceability sender fills this table row by row, and I still have to check whether it catches RefusedRecord around each row. If it does not, a reversed row will stop its send where today it goes through, which is the difference the request asks for, but its author should know.

Tests should pin down a reversed period in both overloads, expecting RefusedRecord and a reason that names both moments. They should also cover equal dates, an end earlier only by seconds within the same minute, and a reversed period for the first number, none of which may throw in the QDateTime overload. One more case should add a valid period, have a reversed replacement refused, and then find the valid one in the sent file. An id outside the table with good dates should still give an Error that is not a RefusedRecord.

@@ -3,6 +3,8 @@
  * command file for either of two scale families. NewTimePeriod must come first, AddTimePeriod then
  * replaces entries, and both sends go through Send. The first id of the table is special
  * throughout: adding to it does nothing and it is not written.
+ * A period with an invalid date, or with its end before its start, is refused by itself with
+ * RefusedRecord: its entry stays as it was, and the table can still be completed and sent.
  */
 #include "rq740ol/timeperiod_41.h"
 
@@ -20,6 +22,17 @@
     QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
     QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
 
+// How a refusal names the two dates of a period.
+const QString kStartDate = QStringLiteral("data di inizio");
+const QString kEndDate = QStringLiteral("data di fine");
+
+// Refuses this one period and not the table, so that a sender may leave the row out and go on.
+// The reason goes without the period number, which only the message carries.
+[[noreturn]] void RefusePeriod(int id, const QString &reason)
+{
+    throw RefusedRecord(QStringLiteral("Record 41: periodo %1: %2").arg(id).arg(reason), reason);
+}
+
 // Five fields without leading zeros, except that the year is its last two digits: 5 March 2005
 // 07:09 gives 5, 3, 05, 7 and 9. Seconds are dropped.
 QStringList DateFields(const QDateTime &moment)
@@ -30,11 +43,27 @@
             QString::number(time.hour()), QString::number(time.minute())};
 }
 
-QDateTime ParsedOrError(const QString &text)
+// Compared as the line carries them, in whole minutes: on one day an end at 08:05:10 does not
+// precede a start at 08:05:40.
+bool EndsBeforeStart(const QDateTime &dStart, const QDateTime &dEnd)
+{
+    if (dEnd.date() != dStart.date())
+        return dEnd.date() < dStart.date();
+    const QTime start = dStart.time();
+    const QTime end = dEnd.time();
+    return QTime(end.hour(), end.minute()) < QTime(start.hour(), start.minute());
+}
+
+QString MomentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+QDateTime ParsedOrRefused(int id, const QString &dateName, const QString &text)
 {
     const std::optional<QDateTime> moment = DateText::Parse(text);
     if (!moment)
-        throw Error(QStringLiteral("Record 41: data \"%1\" non valida").arg(text));
+        RefusePeriod(id, QStringLiteral("%1 \"%2\" non valida").arg(dateName, text));
     return *moment;
 }
 
@@ -61,13 +90,19 @@
                                   int lun, int Mar, int Mer, int Gio, int Ven, int Sab, int Dom)
 {
     // Tested before the range and the dates, so a call for the first number returns quietly even
-    // when its dates are invalid.
+    // when its dates are invalid or in the wrong order.
     if (IdTP == m_iDef)
         return;  // the first number carries no period on the scales
     if (!m_periods || IdTP < 0 || IdTP >= m_periods->size())
         throw Error(QStringLiteral("Record 41: periodo %1 fuori tabella").arg(IdTP));
-    if (!dStart.isValid() || !dEnd.isValid())
-        throw Error(QStringLiteral("Record 41: periodo %1 senza date valide").arg(IdTP));
+    // Faults of this one period, refused before its entry is touched: the id keeps what it had.
+    if (!dStart.isValid())
+        RefusePeriod(IdTP, QStringLiteral("%1 non valida").arg(kStartDate));
+    if (!dEnd.isValid())
+        RefusePeriod(IdTP, QStringLiteral("%1 non valida").arg(kEndDate));
+    if (EndsBeforeStart(dStart, dEnd))
+        RefusePeriod(IdTP, QStringLiteral("%1 %2 precedente alla %3 %4")
+                               .arg(kEndDate, MomentText(dEnd), kStartDate, MomentText(dStart)));
     // One text, twice five date fields and seven flags from Monday to Sunday make 18 fields, the
     // same number as in kNoPeriod, so that every line has the same length.
     QStringList entry{sMsgTP};
@@ -82,8 +117,10 @@
                                   int lun, int Mar, int Mer, int Gio, int Ven, int Sab, int Dom)
 {
     // Both texts are parsed before the other overload runs, so an unreadable date throws here even
-    // for the first number.
-    AddTimePeriod(IdTP, sMsgTP, ParsedOrError(dStart), ParsedOrError(dEnd), lun, Mar, Mer, Gio, Ven, Sab, Dom);
+    // for the first number. The start comes first, so it is the one named when neither can be read.
+    const QDateTime start = ParsedOrRefused(IdTP, kStartDate, dStart);
+    const QDateTime end = ParsedOrRefused(IdTP, kEndDate, dEnd);
+    AddTimePeriod(IdTP, sMsgTP, start, end, lun, Mar, Mer, Gio, Ven, Sab, Dom);
 }
 
 void TimePeriod_41::SendTimePeriod(int iRep)
@@ -101,7 +138,8 @@
     if (!m_periods)
         throw Error(QStringLiteral("Record 41: tabella non aperta"));
     // With iDef 0 and iMax 3 the lines are those of ids 1, 2 and 3, each the id followed by its 18
-    // fields. Ids without a period of their own go out as kNoPeriod.
+    // fields. Ids without a period of their own go out as kNoPeriod, and so does an id whose only
+    // period was refused.
     QList<QStringList> records;
     for (int id = m_iDef + 1; id < m_periods->size(); ++id)
         records.append(QStringList{QString::number(id)} + m_periods->at(id));
